When a report frame test fails on a bare true/false check, the output does not show what the program told the user, so the cause has to be guessed. Failed tests should report the message boxes, notices and opened documents recorded by then. In the criteria PDF test this must include messages discarded halfway through. Passing tests must stay quiet, and a broken setup must not crash.

The criteria PDF test checks `s->output(frame::RptForm::PdfTarget::SelectionCriteria)` and `s->makesumpdf()` with a plain `EXPECT_TRUE`. Both functions return false for several different reasons, such as a rejected name, a layout that cannot be run or a file that cannot be written, and they tell the user which one it was. The scripted seams and the notice service record that text, but the check prints only that a value was false. In the same test, `seams().messages.clear()` runs soon after the "ab" case, so by the end the recorded explanation is gone.

I want the explanation for any failing test in `RptFormTest`, not only for the few checks that someone remembers to annotate. The class has a `SetUp` override, so a matching `TearDown` is the natural place: when `HasFailure()` is true, it reports what was recorded and then calls the fixture's own `TearDown`. That order matters, because the fixture uninstalls the seams, and the recorded lists must be read before that. I report through `ADD_FAILURE()` rather than by writing to a stream. The text then lands in the test's own failure report and needs no further include. The guard means that it can only add to a test that has already failed.

`TearDown` alone is not enough for the criteria PDF test, because of the clearing in the middle. The two checks there that expect success therefore stream the same summary themselves. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. If one of them fails, the summary at the end appears as well, with whatever was recorded after the clearing. I accept that small repetition.

One edge case needs care. The fixture's `SetUp` can stop at a fatal assertion on its temporary folder before it has installed the seams, and googletest still calls `TearDown` afterwards. Reading the seams at that point would dereference a null pointer and hide the real failure behind a crash. I therefore keep a flag that is set at the end of `SetUp`, and only when there has been no fatal failure. Without it, `TearDown` skips the summary.

Take `makesumpdf()` returning false for the name "ab" after one message box. Today the output says that `s->makesumpdf()` was false where true was expected, and nothing more. With the summary, "message boxes:" follows with the recorded text indented below it, then the notices and the opened documents. If the program said nothing at all, each of the three headings ends in "none", which is useful too: it points to a silent failure. No expected value changes, so the existing checks pin down the same behaviour as before. Deliberately breaking one expectation is enough to check how the summary reads.

@@ -88,7 +88,38 @@
         // case-sensitive, a layout is found only if its name is matched without regard to case.
         writeLayout(QStringLiteral("Rdlist.json"), 8);
         openRoads(40);
-    }
+        // The fixture may have stopped before its seams were installed, and TearDown runs even
+        // then.
+        ready_ = !HasFatalFailure();
+    }
+
+    // Adds to the report of a failed test what the program said in it. It has to come before the
+    // fixture's own TearDown, which takes the seams away.
+    void TearDown() override
+    {
+        if (ready_ && HasFailure())
+            ADD_FAILURE() << "recorded by the end of the failed test:" << told();
+        RptFormFixture::TearDown();
+    }
+
+    // The message boxes, notices and opened documents recorded so far, one to a line, for the
+    // message of a failed check.
+    std::string told()
+    {
+        std::string out;
+        auto add = [&out](const char* heading, const auto& lines) {
+            out += std::string("\n") + heading + (lines.isEmpty() ? " none" : "");
+            for (const QString& line : lines)
+                out += "\n  " + line.toStdString();
+        };
+        add("message boxes:", seams().messages);
+        add("notices:", notices());
+        add("opened documents:", seams().openedDocuments);
+        return out;
+    }
+
+    // True once SetUp has gone through without a fatal failure.
+    bool ready_ = false;
 
     // A listing of routes and names whose detail band is `rowHeight` mm high.
     void writeLayout(const QString& file, double rowHeight)
@@ -506,7 +537,8 @@
     auto s = makeScreen(false, false);
     s->pdfNameField()->setText(pathIn(QStringLiteral("out/CRASH.PDF")));
     s->prtwhere = QStringLiteral("PDF");
-    EXPECT_TRUE(s->output(frame::RptForm::PdfTarget::SelectionCriteria));
+    // Told here and not left to TearDown, because the messages are cleared further down.
+    EXPECT_TRUE(s->output(frame::RptForm::PdfTarget::SelectionCriteria)) << told();
     EXPECT_TRUE(QFileInfo::exists(pathIn(QStringLiteral("out/CRASH-sel.pdf"))));
     // Only the criteria file was asked for, so the report's own PDF must not appear beside it.
     EXPECT_FALSE(QFileInfo::exists(pathIn(QStringLiteral("out/CRASH.PDF"))));
@@ -514,7 +546,7 @@
 
     // A two-character relative name: no crash, the file lands in the current folder.
     s->pdfNameField()->setText(QStringLiteral("ab"));
-    EXPECT_TRUE(s->makesumpdf());
+    EXPECT_TRUE(s->makesumpdf()) << told();
     EXPECT_TRUE(QFileInfo::exists(pathIn(QStringLiteral("ab-sel.pdf"))));
 
     seams().messages.clear();
